The code that parses the zip index finds its fields through hand-written byte offsets. decode() repeats 8, 12, 16 and 24 for the front and 8 and 12 within each entry, and loadIndex() looks for the mark at tail + 8. Every offset is really the sum of the widths before it, so the layout is hard to check, and a wrong number would still compile. Make the parsing of the tail, the front and the entries follow the order of the fields, without separate offsets for them. The stored format and the accepted and refused indexes must stay the same.

The parsing code in decode() fetches each field but the mark with load(), giving a position and a width. The mark is compared at the start of the bytes, the version is read at 8 with 4 bytes, the adler at 12 with 4, the count at 16 with 8 and the end place at 24 with 8. Within an entry, the place is at at, the plain size at at + 8 and the CRC at at + 12. In loadIndex(), the length is at the start of the tail and the mark at tail + 8.

None of these positions carries information of its own. The version is at 8 because the mark takes 8 bytes, the adler is at 12 because the version takes 4 more, and so on. The code therefore states the widths once directly and once again as running sums. If one of the numbers were wrong, the compiler would not object, and the reader has to redo the additions to be sure. The calls also do not stand in the order of the fields: the count is loaded first, although it is the fourth field of the front.

I want the position to be a consequence of reading. A small function, take(), calls load() at a pointer and then moves that pointer behind the field. takeUInt32() does the same for four bytes and holds the cast that decode() writes out three times today. takeMark() compares the mark and moves on by sizeof(mark). Then the statements in decode() list the fields from first to last, with only their widths, and the order of the statements is the layout.

A table of named offset constants would be the smaller step, but it would still hold the same sums, only with names. A packed struct copied over the bytes would depend on the byte order of the machine, while load() assembles the value byte by byte. A reader class with a private pointer would also work, but three free functions fit better beside append() and load(), and a plain pointer passed by reference is enough state for two short functions. I keep load() itself, because the CRC check in loadIndex() reads a single value at a place that it has already computed as checked, and a moving pointer gains nothing there.

An index with two pieces makes a good example, since the comment in decode() already uses its 84 bytes. Today the count is loaded from byte 16 and compared with (84 - 32 - 20) / 16, which is 2, and the loop visits at = 32 and at = 48. With the new lines, the pointer passes 8, 4, 4, 8 and 8 bytes in the front, which puts it at byte 32. The two rounds of the loop then take 8, 4 and 4 bytes each and leave it at 64, where the tail begins. Both versions hand the same values to add().

For a refusal, take the same 84 bytes with a count of 3. Today 3 differs from 2 and decode() returns false. The new code takes the whole front first, then computes entriesSize as 52 less than the size, which is 32, and compares 3 with 32 / 16. It returns false as well. I keep the adler and the end place in local constants until the test has passed, so a refused index is left untouched by decode(), exactly as now.

The loop can count entries instead of byte positions because the test in front of it has settled that count equals the quotient and that no remainder is left. So count rounds consume exactly the bytes between the front and the tail. One trap is the call of add(): C++ does not fix the order in which function arguments are evaluated, so three takes written directly as its arguments could read the fields in the wrong order. The place, the size and the CRC therefore go into separate constants first, and add() gets those.

In loadIndex(), the length precedes the mark in the tail, so the mark test moves into the condition that judges the length. Its first operand is takeMark(), and a tail without the mark still leads to an empty result before the string for the index is created. The length is now assembled from 8 bytes of the tail before the mark is known to fit, but those bytes have been read by then, because the condition above has already refused a short read.

The new functions check no bounds, just as load() does not. loadIndex() refuses a length below frontSize + tailSize, so a front is always there in what it returns, unless that is empty; that decode() gets its bytes only from there is probably so and still has to be checked. I also have to compare the order of the takes with what encode() appends, since the two must agree field by field.

No caller should notice anything. ZipPieceWriter puts the result of encode() behind the end of the stream, so files with such an index exist and the format has to stay fixed. A test should encode an index with two pieces of different places, sizes and CRCs, find it again and compare every field, because swapped fields would show there. It should also pin down the refusals: a wrong mark in the tail, and a wrong version or count in the front with the CRC recomputed, so that decode() is actually reached.

@@ -58,6 +58,25 @@
   return value;
 }
 
+// Reads like load() and moves next behind the field, so that fields are taken in the order in
+// which encode() appends them.
+std::uint64_t take(const char*& next, unsigned size) {
+  const std::uint64_t value = load(next, size);
+  next += size;
+  return value;
+}
+
+std::uint32_t takeUInt32(const char*& next) {
+  return static_cast<std::uint32_t>(take(next, 4));
+}
+
+// Whether the mark stands at next, which moves behind those bytes in either case.
+bool takeMark(const char*& next) {
+  const bool isThere = std::memcmp(next, mark, sizeof(mark)) == 0;
+  next += sizeof(mark);
+  return isThere;
+}
+
 std::uint32_t crcOf(const char* bytes, std::size_t size) {
   return plainCrc(reinterpret_cast<const unsigned char*>(bytes), size);
 }
@@ -82,15 +101,16 @@
   char tail[tailSize];
   if (end < std::streamoff{frontSize + tailSize} ||
       !seekTo(source, end - std::streamoff{tailSize}) ||
-      readFrom(source, tail, tailSize) < tailSize || std::memcmp(tail + 8, mark, 8) != 0) {
+      readFrom(source, tail, tailSize) < tailSize) {
     return {};
   }
   // The tail's first 8 bytes give the whole index length, tail included; it must cover at least a
   // front and a tail, lie within the source and stay at or below largestIndex before any memory is
   // taken for it.
-  const std::uint64_t length = load(tail, 8);
-  if (length < frontSize + tailSize || length > static_cast<std::uint64_t>(end) ||
-      length > largestIndex) {
+  const char* next = tail;
+  const std::uint64_t length = take(next, 8);
+  if (!takeMark(next) || length < frontSize + tailSize ||
+      length > static_cast<std::uint64_t>(end) || length > largestIndex) {
     return {};
   }
   std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -102,21 +122,28 @@
 }
 
 bool decode(const std::string& bytes, ZipIndex& index) {
+  const char* next = bytes.data();
+  const bool isMarked = takeMark(next);
+  const bool isKnown = take(next, 4) == version;
+  const std::uint32_t adler = takeUInt32(next);
+  const std::uint64_t count = take(next, 8);
+  const std::uint64_t endPlace = take(next, 8);
   // An index of 84 bytes must claim (84 - 32 - 20) / 16 = 2 entries, with no remainder left over.
-  const std::uint64_t count = load(&bytes[16], 8);
-  if (std::memcmp(bytes.data(), mark, 8) != 0 || load(&bytes[8], 4) != version ||
-      count != (bytes.size() - frontSize - tailSize) / entrySize ||
-      (bytes.size() - frontSize - tailSize) % entrySize != 0) {
+  const std::size_t entriesSize = bytes.size() - frontSize - tailSize;
+  if (!isMarked || !isKnown || count != entriesSize / entrySize || entriesSize % entrySize != 0) {
     return false;
   }
-  index.adler = static_cast<std::uint32_t>(load(&bytes[12], 4));
-  index.endPlace = load(&bytes[24], 8);
+  index.adler = adler;
+  index.endPlace = endPlace;
   index.pieces.reserve(static_cast<std::size_t>(count));
   // Entries go through add() in order, so each piece's plain place is the sum of the plain sizes
   // before it.
-  for (std::size_t at = frontSize; at < bytes.size() - tailSize; at += entrySize) {
-    index.add(load(&bytes[at], 8), static_cast<std::uint32_t>(load(&bytes[at + 8], 4)),
-              static_cast<std::uint32_t>(load(&bytes[at + 12], 4)));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Not taken within the call, whose arguments are evaluated in any order.
+    const std::uint64_t place = take(next, 8);
+    const std::uint32_t size = takeUInt32(next);
+    const std::uint32_t crc = takeUInt32(next);
+    index.add(place, size, crc);
   }
   return true;
 }
